The quality menu test taps a button wired to increaseLevel but never one wired to decreaseLevel, so a menu that ignores or miswires its decrease button would pass. Cover the decrease button too, both while the menu exists and after its destruction.

The test wires increaseLevel to upHandler, activates the menu at level 0, taps once and expects a target of 1. It then destroys the menu, taps again and expects the stored level to remain 1. QualitySettingsMenu also has a decreaseLevel handle with its own listener, but this test leaves it unset. That listener could be missing, attached to IncreaseLevel by mistake, or left behind on destruction, and the test would still pass.

I extend this test instead of writing a second one, because the decrease button needs the same setup and the same destruction step. Calling DecreseLevel directly would be shorter, but it would skip the wiring between the handler and the menu, which is the part in question. The new handler goes on its own object, so that it outlives the menu, and it is assigned while the menu object is still inactive, as increaseLevel already is.

The order of the taps matters. A decrease tap at level 0 proves nothing, since the menu does not go below 0, so it has to follow the first increase. The target then goes from 1 to 0, and the stored value should be 0 as well. I read that value with a fallback of -1, so that a missing entry cannot pass for a stored 0. With a menu that ignores decreaseLevel, the present checks pass, whereas the new check finds 1 where it expects 0. Another increase brings the level back to 1, which leaves room in both directions before the menu is destroyed.

After the destruction, the stored level has to be checked after each tap. If both listeners survived, an increase followed by a decrease would take the stored level from 1 to 2 and back to 1, and a single check at the end would miss it. With separate checks, a surviving increase listener shows up as 2, and a surviving decrease listener on its own shows up as 0. The menu itself needs no change.

@@ -167,18 +167,33 @@
     object->SetActive(false);
     auto* menu = object->AddComponent<Kormo::QualitySettingsMenu>();
     menu->increaseLevel = upHandler;
+    // On its own object for the same reason as the increase button.
+    Engine::GameObject* down = Engine::GameObject::Create("down");
+    auto* downHandler = down->AddComponent<Kormo::PointerClickHandler>();
+    menu->decreaseLevel = downHandler;
     // No choice is stored yet, so the menu takes its target from the current level, and one tap
     // leads to 1.
     Kormo::QualityLevels::SetQualityLevel(0, true);
     object->SetActive(true);
     upHandler->OnPointerClick(tap);
     EXPECT_EQ(menu->TargetLevel(), 1) << "the increase button steps one level up";
-    // Destroyed at once rather than at the end of a frame, so the next tap already finds the
-    // listener removed. A listener still attached would raise the stored level to 2.
+    downHandler->OnPointerClick(tap);
+    EXPECT_EQ(menu->TargetLevel(), 0) << "the decrease button steps one level down";
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("QualitySettingsLevel", -1), 0);
+    // Back to the middle level, which leaves room for a wrong step either way after the destruction.
+    upHandler->OnPointerClick(tap);
+    EXPECT_EQ(menu->TargetLevel(), 1);
+    // Destroyed at once rather than at the end of a frame, so the next taps already find the
+    // listeners removed. An increase listener still attached would raise the stored level to 2.
     Engine::Object::DestroyImmediate(object);
     upHandler->OnPointerClick(tap);
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("QualitySettingsLevel"), 1)
         << "a tap after the menu is gone reaches nothing";
+    // Checked apart from the tap above: with both listeners still attached the level would go
+    // 1, 2, 1 and a single check at the end would miss it.
+    downHandler->OnPointerClick(tap);
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("QualitySettingsLevel"), 1)
+        << "the decrease button reaches nothing either";
 }
 
 TEST_F(ClickHandlersTest, NoInternetPlugShowsWhileOfflineCheckedEverySecond) {
